Portal replies are handled as GBK whatever they say about themselves. If the portal answers the bound-device or advert request in UTF-8, Chinese names turn into garbage. Replies that identify themselves as UTF-8 should be read correctly, while GBK replies keep working as today.

PortalGet collects the reply in pieces and returns true with the raw bytes in body, without looking at the encoding. The client's narrow text is GBK, so the code that later parses the body probably decodes it as GBK. That is right for a GBK reply. A UTF-8 reply passes through just as silently, and its non-ASCII text is then decoded with the wrong table.

I convert in PortalGet, once the whole body is there. Both portal requests probably go through it, so one call covers the device list and the adverts, and the parsers can keep their GBK input. Converting piece by piece inside the Read loop would be wrong, because a multi-byte character can straddle two pieces. Guessing the encoding from the bytes alone is also unattractive, since short GBK text can happen to be valid UTF-8. I therefore act only when the reply starts with the UTF-8 byte order mark, or starts with an XML declaration that contains utf-8 or UTF-8.

A label can be wrong, and a GBK reply with a utf-8 declaration works today, so it must not break. Utf8ToWide reports whether its input was valid, and if it was not, the body stays as it came. The byte order mark is dropped on conversion, because it is no part of the XML. Characters that GBK cannot hold become '?', which is how WideToGbk treats them. A reply with neither mark nor declaration is left alone, even though XML would default to UTF-8, because that is the safe reading for a portal that sends GBK.

Take 中文 in a reply declared as utf-8. Its bytes are E4 B8 AD E6 96 87, and the present code returns them unchanged, so a GBK reader sees the pairs E4B8, ADE6 and 9687, none of which is 中 or 文. With the conversion the body holds D6 D0 CE C4, which is 中文 in GBK. If those four GBK bytes arrive under the same declaration, D6 followed by D0 is not valid UTF-8, so they stay untouched. A test should pin down both cases, plus a reply with a byte order mark and an undeclared GBK reply.

@@ -50,7 +50,22 @@
   return base;
 }
 
-// The body of a GET, or false with the step logged.
+// A reply that names itself UTF-8, by a byte order mark or in its XML declaration, is
+// made GBK like the others; one that is not valid UTF-8 after all stays as it came.
+void ReplyToGbk(std::string& body) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const bool marked = body.compare(0, 3, kMark) == 0;
+  std::string declaration;
+  if (body.compare(0, 5, "<?xml") == 0) declaration = body.substr(0, body.find("?>"));
+  const bool declared = declaration.find("utf-8") != std::string::npos ||
+                        declaration.find("UTF-8") != std::string::npos;
+  if (!marked && !declared) return;
+  bool valid = false;
+  const std::wstring wide = plat::Utf8ToWide(std::string_view(body).substr(marked ? 3 : 0), &valid);
+  if (valid) body = plat::WideToGbk(wide);
+}
+
+// The body of a GET, as GBK when it names itself UTF-8, or false with the step logged.
 bool PortalGet(const std::string& url, std::string& body) {
   DWORD service = 0;
   CString server, object;
@@ -86,6 +101,7 @@
     file->Close();
     connection->Close();
     session.Close();
+    ReplyToGbk(body);  // whole: a character may straddle two pieces
     return true;
   } catch (CInternetException* e) {
     e->Delete();
